When an existing simulated-fields file cannot be opened or its path cannot be looked up, loading and saving just return 0, exactly as for a missing file, and the known reason is lost. Say on standard error which file failed and why, if known. Missing files should stay silent and results unchanged.

OpenExisting returns null for several different situations. The file may be missing, the lookup by is_regular_file may fail, for example on a folder without search permission, or OpenLabelFile may refuse a file that is there. In each case the reason is dropped: ec is filled and never read, and nobody asks the CDbFileIO object for its Refusal(). Fld_ReadFieldsFromFile turns the null into 0, and the start-up in GuiLessStart.cpp ignores the result of ReadExtProgSimulateFields. A damaged Ovn.dbc therefore looks the same as having none.

I report inside OpenExisting because the reason is only known there: ec is local, and io is destroyed when the function returns null. Returning a reason through the class would need a change to its header and to its callers, while a line on standard error needs neither. The workspace's Log() is the print log with its own record format, so it is the wrong place for this. Refusal() is documented as words that follow "was not opened: ", so the message uses that phrase. The text is UTF-16, and plat::PathFromWide already gives UTF-8 on this system, so I use it for the conversion.

A missing file has to stay silent, because the simulator file is optional. The standard library may leave ec set to no_such_file_or_directory in that case, so I exclude that code, and also not_a_directory, which means that a parent in the path is not a folder. A directory at the path itself leaves ec clear and still gives a silent null. Refusal() is empty for a file that is not a database, so the colon is printed only when there is a reason.

Take cfg/Ovn.dbc in a folder that denies search. Today the result is null and nothing is printed; afterwards the result is still null, and standard error gets "cfg/Ovn.dbc was not opened: Permission denied". If the file holds plain text and OpenLabelFile rejects it with an empty refusal, the line is "cfg/Ovn.dbc was not opened". A test should capture standard error for a rejected file and for a missing one, and check that both still return 0.

@@ -5,6 +5,8 @@
  * and do not touch the file again.
  */
 #include "engine/remote/ExtProgSimulateData.h"
+
+#include <cstdio>
 
 #include "engine/core/setup/SetupBlock.h"
 #include "engine/core/workspace/Workspace.h"
@@ -22,13 +24,26 @@
   return true;
 }
 
+// One line on standard error; `why` is empty when no reason is known.
+void ReportNotOpened(const std::filesystem::path& file, const std::string& why) {
+  std::fprintf(stderr, "%s was not opened%s%s\n", file.string().c_str(), why.empty() ? "" : ": ", why.c_str());
+}
+
 // The error code keeps a missing or unreadable path from throwing; it ends as null, like a file
-// that does not open.
+// that does not open. A missing file is no error and stays silent.
 std::unique_ptr<CDbFileIO> OpenExisting(CWorkspace& workspace, const std::filesystem::path& file) {
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(file, ec)) return nullptr;
+  if (!std::filesystem::is_regular_file(file, ec)) {
+    if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
+      ReportNotOpened(file, ec.message());
+    return nullptr;
+  }
   auto io = std::make_unique<CDbFileIO>(nullptr, &workspace.SqlEngine(), CDbFileIO::kFileVersion, u"", u"", 1);
-  if (!io->OpenLabelFile(plat::WideFromPath(file).c_str(), 0, 0)) return nullptr;
+  if (!io->OpenLabelFile(plat::WideFromPath(file).c_str(), 0, 0)) {
+    // PathFromWide serves here only to turn the UTF-16 text into UTF-8.
+    ReportNotOpened(file, plat::PathFromWide(io->Refusal()).string());
+    return nullptr;
+  }
   return io;
 }
 
